The processor CLI tests misjudge whether gputils processor data is available. HaveProcessorData treats any set GPUTILS_LKR_PATH as installed data, even when it is empty or points to a folder without linker scripts, so data-dependent tests run and fail for no good reason. The identify test checks the processor list without asking about data at all, and the policy table test passes as if complete when it has left cases out. Data should count as present when the CLI's own search would find it, the identify test's data-free checks should still run without it, and both tests should report a skip.

HaveProcessorData looks for 16f84a_g.lkr in two fixed folders and, if neither holds it, returns whether GPUTILS_LKR_PATH is set. That last step says nothing about data. The variable can be empty, can name a folder that does not exist, or can name an empty folder, and the function still returns true. The tests that rely on it then ask the CLI for named parts that no script describes, and they fail on a machine where they should skip.

The fixed folders have the opposite weakness. They are a second copy of knowledge that the library already holds. ProcessorDatabase.h declares LocateGputilsData, which goes through GPUTILS_LKR_PATH first, as a list of folders separated by ':', and then through the folders where gputils' packages and its own install put their files. It returns the first folder that holds the data files, or an empty lkrDir. The CLI probably opens its database through the same search, so calling it here makes the test and the CLI agree.

I considered splitting the variable at ':' in the test and probing each folder. That would repeat the library's search order in a test helper, and the two could drift apart. I keep the probe for 16f84a_g.lkr on top of the library's answer, because a folder with a single unrelated script satisfies the search but not these tests. The check for an empty lkrDir has to come first: otherwise the joined path would be the bare file name, which fs::exists resolves against the current directory.

Take a machine without gputils where GPUTILS_LKR_PATH is set to the empty string. Today both fixed folders fail the probe, std::getenv returns a non-null pointer to an empty string, and the function returns true. With the library's search lkrDir is empty and the result is false. If the variable names a folder that holds 16f84a_g.lkr, the result is true under both versions, but in the new one it is true because the script is there.

The identify test has a related fault. It asserts that stdout contains the heading for processors holding every loaded word, and then that PIC16xx (14bit) appears after it, without asking whether data exists. ProcessorDatabase::Processors gives the processors of the data, so without data there is probably nothing to list and the test fails. A skip at the top would be the shortest cure, but it would also drop the checks on an empty image and on an unreadable file, which need no data. I therefore put those two runs ahead of the skip and move the list checks after it. Their assertions stay as they are.

The policy test handles missing data more gently, but it hides the result. Cases with needsData set are passed over with continue, and the test then ends as a pass. On a machine without data, the case with processor 12F510 and no family is never run, and nothing in the result says so. I want a skip after the loop, once the data-free cases have run. GoogleTest still reports a test as failed if an expectation failed before GTEST_SKIP, so the late skip cannot mask a failure in those cases.

In that test I also ask the question once, before the loop. The answer now involves a search through folders, and a single value guarantees that the cases left out and the skip at the end rest on the same answer. With data installed, haveData is true, the whole table runs and the skip is not reached, so the checks there are what they are today.

ProcessorDatabase.h already arrives through TestSupport.h, but the file now uses its declaration directly, so I include it by name. The behaviour to confirm is what each kind of machine gives: with data, the identify and policy tests run all their checks; without data, whether GPUTILS_LKR_PATH is unset, empty or points nowhere useful, both run their data-free checks and then report a skip. The difference someone running the suite notices is that, without data, the policy test reads as skipped instead of passed.

@@ -4,6 +4,7 @@
 // lib
 #include "ProcessorPolicyCases.h"
 #include "TestSupport.h"
+#include "processor/ProcessorDatabase.h"
 
 // GTest
 #include <gtest/gtest.h>
@@ -129,16 +130,14 @@
                                  ":024600000000B8\n"
                                  ":00000001FF\n";
 
-// Looks for the 16F84A linker script in the two usual gputils folders; otherwise a set
-// GPUTILS_LKR_PATH alone counts as data present, without checking what it points to.
+// Whether the library's own search, GPUTILS_LKR_PATH first and then the usual gputils folders,
+// finds linker scripts, the 16F84A's among them. A variable that is empty or names a folder
+// without scripts does not count as data.
 bool HaveProcessorData()
 {
-    for (const char *dir : {"/usr/share/gputils/lkr", "/usr/local/share/gputils/lkr"}) {
-        if (fs::exists(fs::path(dir) / "16f84a_g.lkr")) {
-            return true;
-        }
-    }
-    return std::getenv("GPUTILS_LKR_PATH") != nullptr;
+    const std::string lkrDir = LocateGputilsData().lkrDir;
+    // An empty folder name would make the probe below look in the current directory.
+    return !lkrDir.empty() && fs::exists(fs::path(lkrDir) / "16f84a_g.lkr");
 }
 
 TEST_F(ProcessorCliTest, SymbolicValidateCountsPerRegion)
@@ -240,11 +239,12 @@
 {
     // One input file serves every table case and both commands.
     const std::string file = Write("policy.hex", test::HexText(test::PolicyWords));
+    const bool haveData = HaveProcessorData();
     for (const test::ProcessorPolicyCase &c : test::ProcessorPolicyCases) {
         SCOPED_TRACE(c.name);
         // Only cases that need gputils data are dropped when it is missing, so the data-free cases
-        // still run everywhere instead of the whole test being skipped.
-        if (c.needsData && !HaveProcessorData()) {
+        // still run everywhere; the skip after the loop reports that some were dropped.
+        if (c.needsData && !haveData) {
             continue;
         }
         std::vector<std::string> where;
@@ -280,6 +280,10 @@
                 EXPECT_EQ(run.out.substr(0, 2), "0\n") << "the word matches the chosen set";
             }
         }
+    }
+    // Without data only part of the table was checked, which must not read as a full pass.
+    if (!haveData) {
+        GTEST_SKIP() << "gputils processor data not installed: cases that need it were left out";
     }
 }
 
@@ -370,13 +374,6 @@
                             0),
               0u)
         << run.out;
-    const std::size_t list =
-        run.out.find("processors holding every loaded word, best fit first:\n");
-    ASSERT_NE(list, std::string::npos) << run.out;
-    // Takes the text after the processor-list heading line, so the first listed processor must
-    // belong to the 14-bit family.
-    const std::string first = run.out.substr(list).substr(run.out.substr(list).find('\n') + 1);
-    EXPECT_NE(first.find("PIC16xx (14bit)"), std::string::npos) << first;
 
     // An image with only an end-of-file record still exits 0 and says that no words were loaded.
     const CliRun empty = Cli({"identify", Write("empty.hex", ":00000001FF\n")});
@@ -387,6 +384,18 @@
     const CliRun missing = Cli({"identify", (dir_ / "none.hex").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+
+    // The checks above need no processor data and have already run; the processors listed by the
+    // first run come from the data.
+    if (!HaveProcessorData()) {
+        GTEST_SKIP() << "gputils processor data not installed";
+    }
+    const std::size_t list =
+        run.out.find("processors holding every loaded word, best fit first:\n");
+    ASSERT_NE(list, std::string::npos) << run.out;
+    // Takes the text after the processor-list heading line, where the 14-bit family must appear.
+    const std::string first = run.out.substr(list).substr(run.out.substr(list).find('\n') + 1);
+    EXPECT_NE(first.find("PIC16xx (14bit)"), std::string::npos) << first;
 }
 
 // Processor data of our own in a folder the environment names: a script
